When a program started by these test helpers hangs, the helper waits for it without end, and the test run stalls with no hint of the cause. I want an optional limit on how long a child may run, set in whole seconds through the environment variable PLENVO_TEST_TIME_LIMIT. It should apply to normal runs, closed-pipe runs and terminal runs. A child that outlasts the limit is killed, gets exit status -1, and its collected standard error ends with a line giving the limit. Without a positive number in the variable, nothing changes.

Spawn starts the child and then calls wait4 with options 0, which blocks until the child exits. Nothing bounds that call. If the program enters an endless loop or waits on something that never comes, Spawn does not return, and the test that called it never gets a result to check.

RunProcessOnTerminal has the same weakness in another form. It polls every 50 ms and asks waitpid with WNOHANG, so no single call blocks for long, but the loop as a whole ends only after waitpid has reported the exit. A child that never exits keeps the loop going. A child that writes constantly is worse still, because a read that gets data goes round again without asking waitpid at all.

This matters because the tests run the converter on many inputs, hostile ones among them, and those are where a hang is most plausible. An outer limit in a test runner could end the whole test binary, but that would probably leave the child running and lose whatever it had written. The helper holds the pid and the collected output, so it is the right place to stop one child and say why.

I want the limit to be optional and to come from the environment. A parameter would be the obvious alternative, but the public signatures belong to the header, and every test would then have to pick a number. The same converter can take much longer under a sanitizer or on a slow machine, so the person who starts the run knows the right limit better than the test does. One variable, PLENVO_TEST_TIME_LIMIT, covers the whole run.

With the variable unset, results must stay as they are. In Spawn I therefore pass options 0 to wait4 when there is no limit. The call blocks as before and then returns the pid, or -1 on an error. Neither value is 0, so the loop body does not run. With a limit the option becomes WNOHANG, wait4 returns 0 while the child still runs, and the loop sleeps 10 ms between looks. A child that finishes in time may then be noticed up to about 10 ms late, which is a fair price for a setting someone turned on.

For reporting, I considered throwing, as Spawn does when the program cannot be started. An exception would discard the partial standard error, which is the best clue to where the child got stuck, and it would skip any cleanup the calling function does after Spawn returns. ProcessResult already has a value for this case: its exitStatus is -1 when the process did not exit normally. A child ended by SIGKILL falls under that rule through the existing WIFEXITED expression, so the status needs no new code.

A bare -1 would look like a crash, though, so the reason has to be in the text. Spawn appends a line to the file at errPath once the child is dead, and the functions that read that file should pick it up with no change of their own. RunProcessOnTerminal collects standard error in memory, so it appends the same line to result.err. The line comes last because what the child wrote itself should stay first and in order.

That line needs some care when the child dies in the middle of its own line. If it has written half without a newline, gluing the message on would give halfstopped after 1 s. Note looks at the text so far and starts with a newline only when that text is non-empty and does not already end in one. An empty standard error gets no blank line in front, so FirstLine on it gives the message itself, which suits the tests that look at the first line of result.err.

There is a small race to settle. The child can exit by itself between the last look and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm to a process that has already ended. Stop then reaps it and checks whether SIGKILL really ended it. If not, status holds the child's own ending, no message is written, and the caller gets the true exit status.

In the terminal loop I check the limit at the top of each pass, before the poll. Checking it next to waitpid would miss the child that writes without pause, since that path never gets there. After a kill I set exited to true and let the loop carry on, so output still held by the terminal is read in the same way as after a normal exit. The message goes in only after the master is closed, and therefore after everything the child wrote.

The value is read with strtol, so 30 means thirty seconds, and text after the number is ignored. Unset, zero, negative or non-numeric values mean no limit. Throwing on a bad value would be stricter, but the child is already running at that stage, and every new early exit there has to kill and reap it. Falling back to the unlimited wait is simpler and keeps a mistake in the variable from failing tests. The drawback is that a typo goes unnoticed, so the comment on the class states the rule.

A very large number must not misbehave either. Adding it to a steady_clock time point, or comparing it in the clock's finer unit, could overflow. Reached instead converts the elapsed time to whole seconds and compares counts, so the limit itself is never scaled. Truncating the elapsed time does not fire early: with a limit of 1, the count becomes 1 only after a full second has passed.

Take RunProcess on /bin/sleep with the argument 30. At present it returns after about thirty seconds with exit status 0 and empty standard error, and it still does when the variable is unset. With PLENVO_TEST_TIME_LIMIT=1 it returns after about one second with exit status -1, and err is the single line "stopped after 1 s (PLENVO_TEST_TIME_LIMIT)". For a shell that prints half to standard error and then replaces itself with the same sleep, err becomes half, a newline, and that line.

A test should pin both of those results, plus a terminal run of a shell loop that writes to standard error forever, since that one exercises the check at the top of the loop. It should also run a quick program under a generous limit and expect its ordinary exit status and no added line. Such tests have to restore the variable afterwards. They should also use exec in the shell command, because only the direct child is killed and a grandchild would live on. That is probably enough for the converter, which I take to be a single process.

@@ -5,7 +5,9 @@
  * SIGPIPE, and waits with wait4 for the exit status and peak memory. It also destroys the file
  * actions it is given. RunProcess and RunProcessIntoClosedPipe differ only in where standard
  * output goes. RunProcessOnTerminal instead puts standard error on a pseudo-terminal and reads it
- * while the child runs.
+ * while the child runs. PLENVO_TEST_TIME_LIMIT in the environment, in whole seconds, bounds how
+ * long each child may run: one that outlasts it is killed, and its standard error ends with a line
+ * that says so. Without the variable the functions wait as long as the child needs.
  */
 #include "cli/run_process.h"
 
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -43,7 +47,48 @@
          ("plenvo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + what);
 }
 
+// How long one child may run, in whole seconds from PLENVO_TEST_TIME_LIMIT, counted from the
+// construction of this object. Text after the number is ignored; a value that is unset, zero,
+// negative or not a number means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() : start_(std::chrono::steady_clock::now()) {
+    const char* text = getenv("PLENVO_TEST_TIME_LIMIT");
+    if (text != nullptr) seconds_ = strtol(text, nullptr, 10);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+
+  // Compares whole seconds, so a huge limit cannot overflow in the clock's finer unit.
+  bool Reached() const {
+    if (!IsSet()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds_;
+  }
+
+  // The line to append to the standard error of a child that was stopped. It begins with a line
+  // break when the child's own last line is unfinished, so the two never run together.
+  std::string Note(const std::string& err) const {
+    const bool atLineStart = err.empty() || err.back() == '\n';
+    return (atLineStart ? "" : "\n") +
+           ("stopped after " + std::to_string(seconds_) + " s (PLENVO_TEST_TIME_LIMIT)\n");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long seconds_ = 0;
+};
+
+// Kills the child and reaps it. Gives false when the child had ended by itself just before; status
+// then holds that ending, and the child does not count as stopped.
+bool Stop(pid_t pid, int& status, struct rusage* usage) {
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, usage);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Starts the program with standard error into errPath and standard output as the actions say.
+// When the child is stopped at the time limit, a note is appended to errPath.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
           posix_spawn_file_actions_t& actions, const std::filesystem::path& errPath,
           long* peakMemoryKb = nullptr) {
@@ -74,9 +119,21 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
   struct rusage usage {};
-  // Blocks until the child exits and fills rusage; ru_maxrss is the child's peak resident size,
-  // which Linux reports in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  const TimeLimit limit;
+  // Without a limit wait4 blocks until the child exits, and the loop body never runs. With one it
+  // gives 0 while the child is still running, and the loop looks again every 10 ms. Either way it
+  // fills rusage; ru_maxrss is the child's peak resident size, which Linux reports in kilobytes.
+  while (wait4(pid, &status, limit.IsSet() ? WNOHANG : 0, &usage) == 0) {
+    if (limit.Reached()) {
+      if (Stop(pid, status, &usage)) {
+        const std::string note = limit.Note(ReadAll(errPath));
+        std::ofstream out(errPath, std::ios::binary | std::ios::app);
+        out << note;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (peakMemoryKb != nullptr) *peakMemoryKb = usage.ru_maxrss;
   // A child ended by a signal, SIGPIPE for one, gives -1 instead of an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,10 +213,18 @@
   ProcessResult result;
   int status = 0;
   bool exited = false;
-  // Polls every 50 ms, and a read that gets data loops again without checking the child; once
-  // waitpid reports the exit, one more pass runs, so output written just before the exit is still
-  // taken.
+  bool stopped = false;
+  const TimeLimit limit;
+  // Polls every 50 ms, and a read that gets data loops again without asking waitpid; once the
+  // child has exited or was stopped, the loop still takes what the terminal holds, so output
+  // written just before the end is not lost.
   for (;;) {
+    // Checked ahead of the read, because a child that writes without pause never lets the loop
+    // get as far as waitpid.
+    if (!exited && limit.Reached()) {
+      stopped = Stop(pid, status, nullptr);
+      exited = true;
+    }
     char buffer[4096];
     struct pollfd ready {
       master, POLLIN, 0
@@ -175,6 +240,7 @@
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
   close(master);
+  if (stopped) result.err += limit.Note(result.err);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
